WAVeform:DATA? and SPECtrum:DATA? can answer only with the whole capture or the whole spectrum. A client that wants a few samples around an edge, or the bins around one tone, must still transfer everything, which is bulky in ASCii format.

Let both queries take an optional start index and an optional count: WAVeform:DATA? [first[,count]] and SPECtrum:DATA? [CHANnel<n>[,first[,count]]]. With no count, the answer runs to the end. An index or count beyond the available data should be refused as out of range. Queries without these parameters must answer as they do today.

Today waveData calls args::count(c, 0, 0), so WAVeform:DATA? takes no parameter, and its three format loops run from 0 to sc.points. spectrumData allows one parameter, the channel, and sends every value that analysis::scaled returns. A client therefore has one size of answer per query. In ASCii the code reserves 16 characters per sample, so a long capture becomes a large text block even if the client needs fifty values from it.

The need is the same in both queries: pick a contiguous range by first index and count. I want one small helper that turns two optional parameters into an analysis::Span, since that type already holds exactly first and count. The helper takes the position of the first parameter, because the range starts at parameter 0 for the waveform and at parameter 1 for the spectrum, where the channel comes first.

The alternative is a pair of settings, kept in DataSettings like the source and the format. I decide against it. A stored range would silently apply to later captures of another length, and DataSettings is declared in a header that would have to change. Parameters on the query itself carry no state, and SPECtrum:DATA? already takes its channel in that way.

For the limits I use args::number, which checks a number against lo..hi and lets MINimum and MAXimum stand for them. The first index may be 0 to points - 1, and the count may be 1 to what is left after the first index. I prefer refusing a count that is too large to shortening it, because a client that asks for 20 samples and gets 10 has to notice this from the block length. Leaving the count out, or sending MAXimum, gives the rest without any arithmetic by the client. A fractional value is truncated by the cast to size_t.

Take a capture of 360 samples in BYTE format. At present WAVeform:DATA? 100,50 has two parameters where args::count allows none, so it is refused. With the new lines, part.first is 100 and part.count is 50, the loop runs from 100 to 149, and the answer is #250 followed by 50 bytes. WAVeform:DATA? 350 gives the last 10 samples, and WAVeform:DATA? 350,20 is refused because the upper limit for the count is then 10. In WORD format the first of these answers holds 100 bytes.

The ASCii loop needs more than new bounds. It writes a comma whenever i is not zero, which works only while the first sample sent is sample 0. Starting at 350, that test would put a comma in front of the first number. The test has to compare i with part.first instead, and this is the easiest mistake to make here.

For the spectrum, a transform of 2048 points gives 1024 values, bins 0 to 1023. SPECtrum:DATA? CHAN1,10,4 is refused today because it has three parameters and only one is allowed. Afterwards it sends bins 10 to 13 as four 32-bit floats, so the block is #216 and 16 bytes. The scaling still runs over the full spectrum before the range is taken. That matters for the linear scale, whose largest line is set to 100: a bin must read the same whether it is sent alone or with all the others.

Two cases leave no range to check against. If the source is not in the last capture, inCapture has already queued its error and both functions return an empty block before they look at the numbers, so that path stays as it is. If there are no values at all, for instance because the spectrum failed with its own reason, points - 1 would wrap around in size_t. The helper therefore returns an empty range at once when points is 0, and the answer is the empty block that such a query gives today.

A range also raises the question of what the time scale refers to. The comment on Scale gives seconds as index x xinc + xorigin. I keep that index counted from the start of the capture, so the scale values need no change and a client adds its own first index to the position within the block. The comment should say so, and the summary at the top of the file should mention that a block may hold a stretch of the data.

A test should first pin down that both queries without the new parameters give the same bytes as before. It should then compare a range with the matching slice of the full answer in BYTE, WORD and ASCii, where the ASCii text must not begin with a comma. The limits deserve their own checks: the last index alone gives one sample, an index equal to the number of points is refused, and so is a count of 0 or one beyond the end. For the spectrum, a slice on the linear scale should equal the same bytes of the full block in either byte order.

@@ -1,6 +1,7 @@
 // The data queries: MEASure (every value of the Measurements panel, over the whole last
 // capture), WAVeform (the samples as a block, with the scale to volts and seconds) and
-// SPECtrum (the Spectrum panel's windows, scales and peaks). They read the record only.
+// SPECtrum (the Spectrum panel's windows, scales and peaks). WAVeform:DATA? and
+// SPECtrum:DATA? send all their values or a stretch of them. They read the record only.
 #include "analysis/record.h"
 #include "analysis/report.h"
 #include "remote/commands.h"
@@ -112,7 +113,8 @@
 // ---- WAVeform ----------------------------------------------------------------------------
 
 // The scale of the source's samples: volts = (code - 128) x yinc, seconds = index x xinc
-// + xorigin (B's first sample after A's first, by the read-out's offset).
+// + xorigin (B's first sample after A's first, by the read-out's offset). The index counts
+// from the start of the capture, also when WAVeform:DATA? sends only a stretch of it.
 struct Scale {
     // Zero points when the source channel is not in the last capture.
     size_t points = 0;
@@ -158,36 +160,56 @@
         out += char(v >> (8 * (msbFirst ? bytes - 1 - i : i)));
 }
 
+// The stretch of `points` values that a data query asks for: parameter i is the index of its
+// first value (0 without it), parameter i + 1 how many (without it, all that are left).
+analysis::Span stretch(const Call& c, size_t i, size_t points) {
+    analysis::Span part{0, points};
+    // With no values there is no range to check the parameters against: the answer is empty.
+    if (points == 0) return part;
+    // An index past the last value is refused, and so is a count beyond the end; MAXimum stands
+    // for the last index and for all that are left. Fractions are truncated.
+    if (c.cmd.params.size() > i) {
+        part.first = size_t(args::number(c, i, "", 0, double(points - 1)));
+        part.count = points - part.first;
+    }
+    if (c.cmd.params.size() > i + 1)
+        part.count = size_t(args::number(c, i + 1, "", 1, double(part.count)));
+    return part;
+}
+
 S waveData(const Call& c) {
-    args::count(c, 0, 0);
+    // The first sample's index and the number of samples; with neither, the whole capture.
+    args::count(c, 0, 2);
     // A stale source answers an empty block, with its -230 queued.
     if (!inCapture(c, c.s.data.source)) return scpi::block("");
     const InstrumentState& s = c.s.inst.state();
     const Scale sc = scaleOf(c);
+    const analysis::Span part = stretch(c, 0, sc.points);
+    const size_t end = part.first + part.count;
     const std::vector<int16_t>& buf =
         analysis::samplesOf(s, c.s.data.source == 1 ? analysis::Channel::A : analysis::Channel::B);
     std::string out;
     switch (c.s.data.format) {
     case DataSettings::Format::Byte:
         // BYTE is one code per byte, WORD the same code widened to two bytes in the chosen order.
-        out.reserve(sc.points);
-        for (size_t i = 0; i < sc.points; ++i)
+        out.reserve(part.count);
+        for (size_t i = part.first; i < end; ++i)
             out += char(code(buf[i]));
         break;
     case DataSettings::Format::Word:
-        out.reserve(2 * sc.points);
-        for (size_t i = 0; i < sc.points; ++i)
+        out.reserve(2 * part.count);
+        for (size_t i = part.first; i < end; ++i)
             put(out, uint32_t(code(buf[i])), 2, c.s.data.msbFirst);
         break;
     case DataSettings::Format::Ascii:
-        out.reserve(16 * sc.points);
+        out.reserve(16 * part.count);
         // ASCii sends volts rather than codes: code 138 with a yinc of 0.01 gives 0.1. Values use
         // 9 significant digits and are separated by commas, with none before the first.
-        for (size_t i = 0; i < sc.points; ++i) {
+        for (size_t i = part.first; i < end; ++i) {
             char num[32];
             const double v = (code(buf[i]) - 128) * sc.yinc;
             const auto r = std::to_chars(num, num + sizeof num, v, std::chars_format::general, 9);
-            if (i) out += ',';
+            if (i > part.first) out += ',';
             out.append(num, r.ptr);
         }
         break;
@@ -225,17 +247,21 @@
 }
 
 S spectrumData(const Call& c) {
-    args::count(c, 0, 1);
+    args::count(c, 0, 3);
     // An optional CHANnel<n> parameter chooses the channel; without it the WAVeform source is
-    // used.
+    // used. The first bin's index and the number of bins may follow the channel.
     const int ch = args::channelParam(c, 0, c.s.data.source);
     if (!inCapture(c, ch)) return scpi::block("");
     const analysis::Spectrum sp = spectrum(c, ch);
+    // The whole spectrum is scaled first, so a bin reads the same in any stretch.
+    const std::vector<double> values = analysis::scaled(sp, c.s.data.scale, fullScale(c, ch));
+    const analysis::Span part = stretch(c, 1, values.size());
     std::string out;
+    out.reserve(4 * part.count);
     // Each scaled value is narrowed to a 32-bit float and its bit pattern copied with memcpy, then
     // sent as 4 bytes in the chosen byte order.
-    for (double v : analysis::scaled(sp, c.s.data.scale, fullScale(c, ch))) {
-        const float f = float(v);
+    for (size_t i = part.first; i < part.first + part.count; ++i) {
+        const float f = float(values[i]);
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         put(out, bits, 4, c.s.data.msbFirst);
